When `DataMatrixDecodation` refuses a malformed stream it returns false and leaves `reading.error` empty, so nobody learns which codeword was at fault or why. Some malformed streams are not refused at all. Codeword 0 in ASCII reads as the two characters `#0`. In C40 and Text, values above 31 after shift 1 or shift 3 become bytes those sets do not hold. A 0 or 255 inside a longer ECI designator yields a made-up ECI number. Refuse these too, and have every refusal state the codeword's position, its value and the reason. Well-formed streams must read as they do now.

`DataMatrixReading` has an `error` member documented as why nothing could be read, else empty. The decodation step never fills it. Each failure, whether an unknown codeword, a misplaced macro, a bad pair, a truncated ECI designator or a short Base 256 run, collapses into a bare false. With a long stream, that leaves a person counting codewords by hand to find the one that stopped the reading.

The second problem is worse, because it returns true. In `Run`, the digit-pair branch tests only `c <= 229`. The first branch takes 1 to 128 and the second takes 129, so codeword 0 falls through to the digit pairs. The comment on the last branch lists 0 among the refused codewords, so the intent is clear and the condition simply misses it.

For the stream {0}, the present code computes '0' + (0 - 130) / 10, which is 48 - 13 = 35, the character '#'. The second digit is '0' + (0 - 130) % 10, which is '0'. The reading succeeds with the data "#0". With the lower bound 130 stated in the condition, 0 reaches the last branch, and the error reads "data codeword 1 of 1 (0): no meaning in ASCII".

The shifted values have a similar hole. Three values are unpacked from a pair, each from 0 to 39, but after shift 1 the code calls `Put(v)` for any of them. The set after shift 1 is the 32 control characters, so values 32 to 39 come out as a space and the punctuation after it. After shift 3, the last branch puts '{' + v - 27, which reaches 127 at v = 31 and goes past ASCII from 32 on. Shift 2 already refuses the values it does not define.

Take the stream {230, 5, 135}. The pair packs to 5 * 256 + 135 - 1 = 1414, which splits into 0, 35 and 14: shift 1, then 35, then the letter A. Today this reads as "#A" and succeeds. With the new check it fails with "data codeword 2 of 3 (5): C40 shift 1 has no value 35". The position is that of the pair's first codeword, because a value inside a pair does not belong to one codeword alone.

In the ECI designator, the factors 254 and 64516 only make sense if each codeword after the first runs from 1 to 254. A 0 or a 255 there lands on a number that another designator already expresses. For {241, 128, 0}, the present arithmetic gives 0 * 254 - 1 + 127 = 126, which the single codeword 127 also gives. I refuse such a codeword and name its own position. The formulas themselves stay as they are.

To report a failure I want one small function, `Refuse`, that writes the message and returns false. Every failing place can then return its result directly, and the existing flow of `ok` in `Run` is untouched. The alternative is an error code carried back and translated at the end, but that code would lose the numbers that make the message useful, such as the announced length and the codewords left, unless it carried them as well.

I count positions from 1. `Unrandomise` already uses `pos + 1`, so the file has that convention for its arithmetic. The value in parentheses is the raw codeword from the stream, which is what someone comparing against a dump of the symbol sees. For Base 256 the raw value differs from the length it encodes, so the message states the decoded length separately.

`Refuse` indexes `codewords_` with the position it is given, so that position has to exist. When data is missing after a latch, I therefore point at the last codeword that is present, `at_ - 1`, and not at the end of the stream. Every handler runs after at least one codeword has been consumed, so `at_ - 1` is always valid there.

The ECI reader currently discovers truncation one codeword at a time, with the same test repeated before each read. Its first codeword already determines whether the designator takes one, two or three, so I work out that count up front and compare it once with what is left. For {241, 200, 5} the count is 3 and two codewords remain, so the message is "data codeword 2 of 3 (200): ECI designator length 3, codewords left: 2". A designator that starts with 0 still fails and still leaves `eci` at -1, now with a reason.

The end of a C40 or Text run needs some care. Today a lone trailing 254 is skipped first, and only then is the pending shift tested. If I test the shift first, `at_ - 2` is still the last pair, which is the one to name. The order does not affect the outcome, since the skip never changes `shift`. Ending on shift 1 remains allowed, because an encoder may fill the last pair that way; ending on shift 2 or 3 is still refused.

The macro check keeps its condition and its place before the header is appended, so the partial `data` after that refusal is unchanged. For the last branch in `Run`, I separate the reasons: structured append and reader programming are real features that this reader does not support, and 254 is an unlatch with nothing open. The rest have no meaning in ASCII. A single text for all of them would hide the difference between a damaged stream and an unsupported one.

`DecodeDataMatrixText` probably writes its own `reading.error` when this step returns false. Whether that text replaces the new one has to be checked there; if it does, only direct callers of `DataMatrixDecodation` see the detail for now. I do not touch `error` on success, so a fresh reading of a sound stream still has it empty.

Tests should pin {0}, {230, 5, 135} and {241, 128, 0} as refused, each with its message, and shift 3 with 31 still giving byte 127 beside shift 3 with 32 refused. A truncated Base 256 run is worth one case too: in {231, 49, 7} the codeword 49 decodes to length 5, so the message should be "data codeword 2 of 3 (49): Base 256 length 5, codewords left: 1". Beside these, a C40 run ending on shift 1 should still succeed with `error` empty, since that is the boundary most easily broken here.

@@ -1,6 +1,7 @@
 // Data Matrix ECC 200 decodation: data codewords back to the bytes they
 // carry, for `tavo decode` and the tests.  Every read is bounds-checked; a
-// malformed stream ends the reading with false.
+// malformed stream ends the reading with false, and `error` in the reading
+// then names the codeword at fault and the reason.
 #include "readers/datamatrix/datamatrix_reader.h"
 
 namespace tavo {
@@ -20,7 +21,7 @@
       } else if (c == 129) {
         reading_.codewords_used = static_cast<int32_t>(at_ - 1);
         return true;  // padding: the data has ended
-      } else if (c <= 229) {
+      } else if (c >= 130 && c <= 229) {
         Put('0' + (c - 130) / 10);
         Put('0' + (c - 130) % 10);
       } else if (c == 230 || c == 239) {
@@ -36,13 +37,15 @@
       } else if (c == 235) {
         upper_ = true;
       } else if (c == 236 || c == 237) {
-        ok = at_ == 1 || (at_ == 2 && reading_.gs1);
+        ok = at_ == 1 || (at_ == 2 && reading_.gs1) ||
+             Refuse(at_ - 1, "a macro 05 or 06 is allowed only at the start");
         reading_.data.append(c == 236 ? "[)>\x1E" "05\x1D" : "[)>\x1E" "06\x1D");
         trailer_ = true;
       } else if (c == 241) {
         ok = Eci();
       } else {
-        ok = false;  // structured append, reader programming, 0, 242..255
+        // structured append, reader programming, 0, 242..255
+        ok = Refuse(at_ - 1, AsciiFault(c));
       }
       if (!ok) return false;
     }
@@ -53,6 +56,37 @@
 
  private:
   enum Set { kC40, kText, kX12 };
+  static constexpr const char* kSetNames[] = {"C40", "Text", "X12"};  // by Set
+
+  // Refuses the stream for what is wrong at codewords_[pos], which must
+  // exist: the reading gets the codeword's position (counted from 1, as the
+  // randomising counts), its value as it stands in the stream, and the
+  // reason.  Always false, for the caller to return.
+  bool Refuse(size_t pos, const std::string& why) {
+    reading_.error = "data codeword " + std::to_string(pos + 1) + " of " + std::to_string(end_) +
+                     " (" + std::to_string(codewords_[pos]) + "): " + why;
+    return false;
+  }
+
+  // Refuses the pair just read for a value that the shift set does not hold.
+  bool RefuseShifted(Set set, int shift, int v) {
+    return Refuse(at_ - 2, std::string(kSetNames[set]) + " shift " + std::to_string(shift) +
+                               " has no value " + std::to_string(v));
+  }
+
+  // Why a codeword that begins nothing readable in ASCII is refused.
+  static const char* AsciiFault(uint8_t c) {
+    switch (c) {
+      case 233:
+        return "structured append is not supported";
+      case 234:
+        return "reader programming is not supported";
+      case 254:
+        return "an unlatch with no C40, Text or X12 to leave";
+      default:
+        return "no meaning in ASCII";
+    }
+  }
 
   void Put(int byte) {
     reading_.data.push_back(static_cast<char>(upper_ ? byte + 128 : byte));
@@ -77,14 +111,21 @@
       }
       const int packed = codewords_[at_] * 256 + codewords_[at_ + 1] - 1;
       at_ += 2;
-      if (packed < 0 || packed >= 64000) return false;
+      if (packed < 0 || packed >= 64000) {
+        return Refuse(at_ - 2, "followed by " + std::to_string(codewords_[at_ - 1]) +
+                                   ", no three " + kSetNames[set] + " values");
+      }
       const int values[3] = {packed / 1600, (packed / 40) % 40, packed % 40};
       for (int v : values) {
         if (!TripleValue(set, v, shift)) return false;
       }
     }
+    if (shift > 1) {  // a last pair may end on shift 1
+      return Refuse(at_ - 2, std::string("the last ") + kSetNames[set] + " pair ends on shift " +
+                                 std::to_string(shift) + " with no value after it");
+    }
     if (at_ < end_ && codewords_[at_] == 254) ++at_;  // one codeword left: ASCII
-    return shift == 0 || shift == 1;           // a last pair may end on shift 1
+    return true;
   }
 
   bool TripleValue(Set set, int v, int& shift) {
@@ -112,6 +153,7 @@
         Put((set == kText ? 'a' : 'A') + v - 14);
       }
     } else if (s == 1) {
+      if (v > 31) return RefuseShifted(set, s, v);
       Put(v);
     } else if (s == 2) {
       if (v < 15) {
@@ -125,15 +167,17 @@
       } else if (v == 30) {
         upper_ = true;
       } else {
-        return false;
+        return RefuseShifted(set, s, v);
       }
     } else {
       if (v == 0) {
         Put('`');
       } else if (v < 27) {
         Put((set == kText ? 'A' : 'a') + v - 1);
-      } else {
+      } else if (v < 32) {
         Put('{' + v - 27);
+      } else {
+        return RefuseShifted(set, s, v);
       }
     }
     return true;
@@ -161,20 +205,31 @@
   // An ECI designator: 1 to 3 codewords; the bytes after it are kept as
   // they are and the number reported.
   bool Eci() {
-    if (at_ >= end_) return false;
-    const int c1 = codewords_[at_++];
-    if (c1 <= 127) {
+    if (at_ >= end_) return Refuse(at_ - 1, "no ECI designator follows");
+    const size_t first = at_;
+    const int c1 = codewords_[first];
+    const size_t count = c1 <= 127 ? 1 : c1 <= 191 ? 2 : 3;
+    if (count > end_ - first) {
+      return Refuse(first, "ECI designator length " + std::to_string(count) +
+                               ", codewords left: " + std::to_string(end_ - first));
+    }
+    at_ += count;
+    if (count == 1) {
       reading_.eci = c1 - 1;
-      return c1 >= 1;
-    }
-    if (at_ >= end_) return false;
-    const int c2 = codewords_[at_++];
-    if (c1 <= 191) {
+      return c1 >= 1 || Refuse(first, "no ECI designator starts with 0");
+    }
+    // The codewords after the first are digits to the base 254, from 1 on.
+    for (size_t pos = first + 1; pos < at_; ++pos) {
+      if (codewords_[pos] < 1 || codewords_[pos] > 254) {
+        return Refuse(pos, "an ECI designator continues with 1 to 254");
+      }
+    }
+    const int c2 = codewords_[first + 1];
+    if (count == 2) {
       reading_.eci = (c1 - 128) * 254 + (c2 - 1) + 127;
       return true;
     }
-    if (at_ >= end_) return false;
-    const int c3 = codewords_[at_++];
+    const int c3 = codewords_[first + 2];
     reading_.eci = (c1 - 192) * 64516 + (c2 - 1) * 254 + (c3 - 1) + 16383;
     return true;
   }
@@ -185,16 +240,21 @@
     return static_cast<uint8_t>(v >= 0 ? v : v + 256);
   }
 
+  // Base 256: a length of one or two codewords (0: to the end of the data),
+  // then as many bytes, all of them randomised by their position.
   bool Base256() {
-    if (at_ >= end_) return false;
+    if (at_ >= end_) return Refuse(at_ - 1, "no Base 256 length follows");
     size_t length = Unrandomise(at_++);
     if (length == 0) {
       length = end_ - at_;
     } else if (length >= 250) {
-      if (at_ >= end_) return false;
+      if (at_ >= end_) return Refuse(at_ - 1, "the Base 256 length lacks its second codeword");
       length = 250 * (length - 249) + Unrandomise(at_++);
     }
-    if (length > end_ - at_) return false;
+    if (length > end_ - at_) {
+      return Refuse(at_ - 1, "Base 256 length " + std::to_string(length) +
+                                 ", codewords left: " + std::to_string(end_ - at_));
+    }
     for (size_t i = 0; i < length; ++i, ++at_) Put(Unrandomise(at_));
     return true;
   }
